Content can bind a button to the settings screen's "ToggleSettings" message, but the text it passes can only open the screen or close it. A single button that opens the settings when they are hidden and closes them when they are shown cannot be wired without extra script, although the message's name suggests it. Let the binding pass "toggle" (or "Toggle") to switch the screen to the opposite of its current state. This should also work when only one of the settings screen and the main menu is assigned. Other texts must keep their present meaning.

ToggleSettingsText reduces its argument to one bool: "true", "True" and "1" give true, and every other text gives false. That bool goes straight to ToggleSettings, which sets the settingsMenu object to it and the mainMenu object to its opposite. The method never asks what is on screen, so a binding has to know in advance whether it wants to open or to close. This suits two separate buttons, but not one button that stays visible and does both.

The gap is easy to fall into because of the name. The handler is registered as "ToggleSettings", and the obvious argument for a flip is "toggle". Today that text fails all three comparisons, so it becomes ToggleSettings(false). With the settings hidden and the main menu shown, both SetActive calls ask for the state that the objects already have, and the player sees nothing change. With the settings open the same text closes them, so the binding appears to work in one direction only.

I want the flip to be a third meaning of the text, next to open and close. A separate message name would be the other natural choice, but MessageTable::Add takes a pointer to a member function, so a new handler would need a new declaration in the class. Extending the existing text form needs no new member, and content keeps using a name it already knows. The text form is also the right level for this, because ToggleSettings(bool) has callers in code that pass an explicit state and should go on getting exactly that state.

Two meanings fit in a bool, but three do not, so I parse the text into a small file-local enum, SettingsRequest, with Close, Open and Flip. ParseRequest then only deals with words, and ToggleSettingsText only deals with acting on them. I considered adding one more condition to the existing expression, but a line that mixes string comparisons with the state of two objects is hard to read, and the rule about unknown text would be buried in it.

The flip needs to know whether the settings are open. I could keep a flag, but the objects can be switched without going through this component, and the flag would then be wrong. Reading the state back from the objects avoids that. SettingsShown looks at settingsMenu first, because that object is the screen itself. If it is unset, mainMenu gives the answer inverted, since ToggleSettings always gives the two objects opposite states. If neither is set, the settings count as closed and a flip asks to open, which has no object to switch.

The choice between activeSelf and activeInHierarchy matters here. SetActive changes the object's own flag, and activeInHierarchy also depends on the parents. If the settings screen sat under a hidden parent, activeInHierarchy would stay false after opening, and each further flip would ask to open again. With activeSelf the flip reads the same flag that ToggleSettings writes, so two flips in a row always return to the starting state. The two objects may also disagree, for example when something else has hidden both. Then settingsMenu decides: it is inactive, so the flip opens the settings.

Take a main menu that is shown and a settings screen that is hidden, and send "toggle" twice. Under the present lines both calls become ToggleSettings(false), and the settings stay hidden both times. Under the new lines the first call finds settingsMenu inactive and runs ToggleSettings(true), which shows the settings and hides the main menu. The second call finds it active and runs ToggleSettings(false), which restores the first picture. By comparison, "TRUE" closes before and after, because it matches neither the open words nor the flip words.

I keep the matching exact. Accepting "TRUE" or " true" would be friendlier, but the current comment states plainly that they close, and existing content may rest on it. For the flip I accept "toggle" and "Toggle", which mirrors the pair "true" and "True". The one difference for existing content is a binding that already passes one of these two words: it closes the settings today and will open them when they are hidden. That is the requested behaviour, but it is worth a search through the content files. The comment on the method's declaration in the header says that anything but "true" and "1" closes. It already omits "True", and it should get a follow-up to mention the flip too.

A flip still ends in ToggleSettings, so it takes the same steps as an explicit open or close. In this program each opening and each closing asks the channel for an interstitial, and a flip counts as one or the other, so it brings no extra request. The comment above OnEnable, which says that the text binding ends in ToggleSettings, therefore remains correct.

A test should send "toggle" through the message twice and check both objects after each call, then repeat this with settingsMenu unset and with mainMenu unset. It should also hold "true", "True" and "1" to opening from either state, and "false", "TRUE" and empty text to closing. A case with the settings screen under an inactive parent would pin down the use of activeSelf, since the second flip must clear the screen's own flag again.

@@ -1,4 +1,5 @@
-// SettingsMenu: the screen's visibility, the haptics switch and its saved value.
+// SettingsMenu: the screen's visibility, the texts that button bindings may pass to change it, the
+// haptics switch and its saved value.
 #include "cosmetics/settings_menu.h"
 
 #include <string>
@@ -13,6 +14,32 @@
 #include "engine/scene/field_visitor.h"
 #include "engine/ui/image.h"
 #include "services/ads_manager_info.h"
+
+namespace {
+
+// What the text of a button binding asks of the settings screen.
+enum class SettingsRequest { Close, Open, Flip };
+
+// The match is exact: "True" opens, but "TRUE" or " true" closes, as does any other text that is
+// not listed here, the empty one included.
+SettingsRequest ParseRequest(const std::string& text) {
+    if (text == "true" || text == "True" || text == "1") return SettingsRequest::Open;
+    if (text == "toggle" || text == "Toggle") return SettingsRequest::Flip;
+    return SettingsRequest::Close;
+}
+
+// Whether the settings are open, read from the objects that ToggleSettings switches, so it is
+// right even when something else has shown or hidden them.
+bool SettingsShown(const SettingsMenu& menu) {
+    // The object's own flag is the one SetActive changes. activeInHierarchy would stay false under
+    // a hidden parent, and every flip would then ask to open.
+    if (const engine::GameObject* screen = menu.settingsMenu.get()) return screen->activeSelf();
+    // Without a settings screen the main menu tells, as it always gets the opposite state.
+    if (const engine::GameObject* main = menu.mainMenu.get()) return !main->activeSelf();
+    return false;
+}
+
+}  // namespace
 
 // Swaps the settings screen with the main menu and keeps the haptics switch in step with its saved
 // value. The screen handles the back key between OnEnable and OnDisable, and the back key, the
@@ -38,7 +65,8 @@
 
 void SettingsMenu::ToggleSettings(bool toggle) {
     // The two objects get opposite states, so one is shown while the other is hidden. Either may
-    // be unset, and the other is still switched.
+    // be unset, and the other is still switched. SettingsShown relies on this to read the state
+    // back from whichever object is set.
     if (engine::GameObject* screen = settingsMenu.get()) screen->SetActive(toggle);
     if (engine::GameObject* menu = mainMenu.get()) menu->SetActive(!toggle);
     engine::Log::Info("ShowSetting-----------");
@@ -68,8 +96,18 @@
 }
 
 void SettingsMenu::ToggleSettingsText(const std::string& toggle) {
-    // The match is exact: "True" opens, but "TRUE" or " true" closes.
-    ToggleSettings(toggle == "true" || toggle == "True" || toggle == "1");
+    switch (ParseRequest(toggle)) {
+        case SettingsRequest::Open:
+            ToggleSettings(true);
+            break;
+        case SettingsRequest::Close:
+            ToggleSettings(false);
+            break;
+        case SettingsRequest::Flip:
+            // Lets one button both open and close the screen.
+            ToggleSettings(!SettingsShown(*this));
+            break;
+    }
 }
 
 void SettingsMenu::VisitFields(engine::FieldVisitor& v) {
@@ -83,6 +121,8 @@
 
 void SettingsMenu::RegisterMessages(engine::MessageTable& table) {
     // The text form is bound under the plain name because bindings pass a string, not a bool.
+    // "true" opens, "toggle" switches to the opposite of the current state, and "false" closes;
+    // ParseRequest has the full list.
     table.Add("ToggleSettings", &SettingsMenu::ToggleSettingsText,
               engine::MessageVisibility::Public);
     table.Add("OpenSettings", &SettingsMenu::OpenSettings, engine::MessageVisibility::Public);
